When Choose refuses a picture that is too large, the warning box gives one fixed sentence that covers both limits: 5M of file size or 5000 pixels. The user cannot tell which limit the picture broke or by how much, so they do not know whether to compress the file or scale it down. The box should also state the measured value that caused the refusal, either the file size or the width and height, next to the limit it has to stay under. Which pictures are accepted, and the title and text that a warn hook receives, must stay as they are.

Choose calls ReadWithinLimits and looks only at the returned Outcome. For Outcome::TooLarge it calls Warn with a fixed title and one sentence, which says that the picture is larger than 5M or its pixels exceed 5000 and asks the user to choose again. The "or" is the weakness. The two limits need different remedies, because a heavy file has to be compressed while a wide or tall picture has to be scaled down, and the sentence does not say which one applies.

The information exists for a moment and is then dropped. ReadWithinLimits compares file.size() with MAXIMUM_FILE_BYTES and returns Outcome::TooLarge straight away. If the file passes that check, the lambda given to platform::readBoundedPicture receives the canvas size, compares both sides with MAXIMUM_SIDE and returns a bool. Both refusals end in the same enumerator, so neither the byte count nor the canvas reaches Choose.

Two files show the effect. Take a file of 7340032 bytes, and a PNG of 6000 by 4000 pixels that takes up 1 MiB on disk. The first is refused by the byte check and the second by the canvas check. Today both produce the identical box with the 5M and 5000 sentence. With the new lines, the box for the first adds that the file is 7.00M and must be below 5M. The box for the second adds that the canvas is 6000×4000 pixels and that both sides must be below 5000.

The result has to travel from the reading code to Choose without altering what other code relies on. ReadWithinLimits is also called by the picture helpers, the custom upload picker and the icon text table widget, and those callers only compare or switch on the Outcome. So I keep its signature and results, and let the existing body become a file-local function, ReadMeasured, which also fills a small Measured struct. ReadWithinLimits forwards to it and ignores the measurements, while Choose calls it directly and keeps them.

The alternative is to leave the reading code alone and have Choose measure the file again after a refusal, with QFileInfo and platform::pictureCanvas. I reject that because it opens the file a second time, and the file could change in between, so the box might quote a size that is not the one refused. It would also repeat the decision about which limit applies. Recording the values at the point of comparison means that the box reports exactly the numbers that were judged.

Measured needs only fileBytes and canvas. The byte count is stored before the comparison, and the canvas is stored inside the lambda before it returns its verdict. When the byte check refuses the file, the canvas is never determined and stays at its invalid default. The function that words the detail therefore tests fileBytes against MAXIMUM_FILE_BYTES first and speaks about the canvas only when that test fails. That is the same order in which the limits are applied, so a file that breaks both is described by its size alone.

The wording has to respect the bounds. Both checks refuse a value equal to the limit: a file of exactly 5242880 bytes is too large, and so is a side of exactly 5000 pixels. A detail that said "more than 5M" would be wrong there, so I word it as a value that must be below the limit. For 5242880 bytes the box then reads 5.00M with a requirement of less than 5M, which is correct. Two decimals are enough, and a refused file can never appear as less than 5.00M, since the smallest refused size is exactly that. The divisor is 1024 times 1024, the same unit that the existing sentence uses for its limit.

I describe the pixel measure as the canvas and not simply as the picture size. For a GIF the canvas can be larger than the size a reader reports, because the decoder fills the logical screen. A user who sees a small first frame would otherwise take the reported numbers for a mistake. For an ordinary PNG or JPEG the canvas is just the width and height of the picture.

The detail goes into the real box through setInformativeText, so the existing sentence stays the main text. The static QMessageBox::warning has no parameter for it, so Warn builds a QMessageBox with the same Warning icon, title, text and Ok button, still without a parent, and runs it with exec. I leave the file name out of the detail. The user has just picked the file, and a name containing markup characters could be taken for rich text by the label.

The warn hook is a std::function that takes a title and a text, and that type is declared in the header. I do not extend it, and I do not append the detail to the text, because the scripted chooser in the tests installs hooks and probably checks what they receive. A hook therefore gets exactly the two strings it gets today. The cost is that the detail cannot be observed through the hook, which I accept because the detail belongs to the real box only.

The existing tests should keep passing, since every comparison and every returned Outcome is the same. They are also the right place to keep the bounds pinned: 5242880 bytes refused, a side of 5000 refused and a side of 4999 accepted. A test for the new wording has to leave the warn hook empty, catch the active modal QMessageBox from a timer, read informativeText and close the box. It should cover one file that is too heavy and one small file with a side that is too long, and check that each names only its own limit.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSize>
 
 #include "AppSetting.h"
 #include "BoundedPicture.h"
@@ -30,14 +31,41 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
-void Warn(const QString& title, const QString& text)
+// What was measured of a file while it was checked against the limits.
+struct Measured
+{
+    qint64 fileBytes = 0;
+    QSize canvas; // invalid when the file was refused before its canvas was found
+};
+
+// Names the limit that a refused picture broke, with the measured value. The limits themselves
+// are already refused, so the text asks for less than the limit.
+QString RefusalDetail(const Measured& measured)
+{
+    // The same order as the checks: a file with too many bytes has no known canvas.
+    if (measured.fileBytes >= PictureChooser::MAXIMUM_FILE_BYTES) {
+        const double megabytes = measured.fileBytes / (1024.0 * 1024.0);
+        return QStringLiteral("该文件大小为%1M，须小于%2M")
+            .arg(QString::number(megabytes, 'f', 2))
+            .arg(PictureChooser::MAXIMUM_FILE_BYTES / (1024 * 1024));
+    }
+    return QStringLiteral("该图片的画布为%1×%2像素，宽和高均须小于%3像素")
+        .arg(measured.canvas.width())
+        .arg(measured.canvas.height())
+        .arg(PictureChooser::MAXIMUM_SIDE);
+}
+
+void Warn(const QString& title, const QString& text, const QString& detail)
 {
     const Hooks& hooks = CurrentHooks();
     if (hooks.warn) {
+        // The hook takes the title and the text only; the detail is for the real box.
         hooks.warn(title, text);
         return;
     }
-    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     return previous;
 }
 
-Outcome ReadWithinLimits(const QString& path, QPixmap* picture, const QByteArray& format)
+// ReadWithinLimits, which also hands out the values it compared with the limits.
+static Outcome ReadMeasured(const QString& path, QPixmap* picture, const QByteArray& format, Measured* measured)
 {
     const QFileInfo file(path);
     if (!file.isFile()) {
@@ -60,7 +89,8 @@
     }
     // The byte limit is checked first and without opening the file; exactly 5242880 bytes is
     // already refused.
-    if (file.size() >= MAXIMUM_FILE_BYTES) {
+    measured->fileBytes = file.size();
+    if (measured->fileBytes >= MAXIMUM_FILE_BYTES) {
         return Outcome::TooLarge;
     }
     // The canvas the decoder fills is measured from the bytes, so a small file that declares,
@@ -68,7 +98,10 @@
     QImage image;
     const platform::PictureRead read = platform::readBoundedPicture(
         path,
-        [](const QSize& canvas) { return canvas.width() < MAXIMUM_SIDE && canvas.height() < MAXIMUM_SIDE; },
+        [measured](const QSize& canvas) {
+            measured->canvas = canvas;
+            return canvas.width() < MAXIMUM_SIDE && canvas.height() < MAXIMUM_SIDE;
+        },
         &image,
         format);
     switch (read) {
@@ -81,6 +114,12 @@
     }
     *picture = QPixmap::fromImage(image);
     return Outcome::Loaded;
+}
+
+Outcome ReadWithinLimits(const QString& path, QPixmap* picture, const QByteArray& format)
+{
+    Measured ignored;
+    return ReadMeasured(path, picture, format, &ignored);
 }
 
 Choice Choose(QWidget* parent)
@@ -97,11 +136,13 @@
         return choice;
     }
     choice.path = path;
-    choice.outcome = ReadWithinLimits(path, &choice.picture);
+    Measured measured;
+    choice.outcome = ReadMeasured(path, &choice.picture, QByteArray(), &measured);
     if (choice.outcome == Outcome::TooLarge) {
         Warn(QStringLiteral("提醒"),
             QStringLiteral("您选择的图片大于%1M或像素过大超过5000，请重新选择")
-                .arg(MAXIMUM_FILE_BYTES / (1024 * 1024)));
+                .arg(MAXIMUM_FILE_BYTES / (1024 * 1024)),
+            RefusalDetail(measured));
     }
     // The path is remembered for TooLarge and Unreadable files as well, not only for loaded ones.
     settings->setDialogDefaultPath(path);
